`strata render --compare` reports one score and a count of pixels that differ at all. It doesn't show where the pictures differ or by how much, and a picture that differs still gives exit status 0. That makes it awkward for checking rendering changes.

Add three flags that refine `--compare`:
- `--difference FILE` writes a picture marking the differing pixels.
- `--tolerance N` ignores channel differences up to N.
- `--max-differing N` exits with 1 when more pixels than that differ beyond the tolerance.

With any of them, also print the count beyond the tolerance, the largest difference and the enclosing box. Refuse them without `--compare`. Plain `--compare` output stays the same.

Today the comparison in `runRender` reads the `--compare` PNG, checks its size against the frame and prints one line with `psnr=` and `differing=`. The count comes from `countDifferentPixels` with a tolerance fixed at 0, so a pixel that is off by one in one channel counts as much as a pixel that changed from black to white. After that line the comparison has no further effect, and the function goes on to the coverage output and `return 0`.

That leaves three questions unanswered for someone checking a rendering change. They can't see where the pictures differ, they can't tell rounding noise from a real change, and a script can't fail on a difference without parsing the printed text. All three answers come from the same per-pixel difference, so I treat them as one feature on top of `--compare`.

The basic measure is the largest difference over red, green and blue, a number from 0 to 255. I choose it over a sum or a distance because a tolerance then has a plain meaning: no channel may be off by more than N. `channelDifference` extracts the three low bytes of each pixel word and ignores the top byte, which matches the documented 0x00RRGGBB layout.

I considered passing the tolerance to `countDifferentPixels`. I only know what it does for 0 from the comment beside the call, and I would still need a second pass for the largest difference, the box and the picture. One local measure gives the count, the maximum and the box by the same rule, so the printed count and the marked pixels can't disagree. The existing call stays as it is, because its line must not change.

Take a 350x350 frame that matches its reference except at one pixel, where the frame has 0x646464 and the reference 0x666464. At present the command prints `differing=1` and goes on towards status 0. With `--tolerance 0` the new second line is `tolerance=0 over_tolerance=1 largest=2`, followed by the box of that pixel. With `--tolerance 2` the count is 0 and the box is `0,0,0,0`, because a difference equal to the tolerance is accepted. `largest=2` is still printed, since the maximum covers every pixel, and it tells the user how tight the tolerance could be.

The box needs care with rows. `RgbImage` stores row 0 at the bottom, while anyone opening the written file counts rows from the top. I convert, so if the pixel above is at x 10 and stored row 20, the box reads `10,329,1,1`: left, top, width, height, with 329 being 350 - 1 - 20. A test should use a pixel away from the vertical middle, otherwise a missing flip could go unnoticed.

The difference picture has to work at a glance. A black background would hide which part of the scene a mark lies on, so pixels within the tolerance show the frame at a quarter of its brightness, which keeps every channel at 63 or below. Pixels beyond the tolerance run from dark red to yellow. A difference of 1 gives red 129 with no green, 127 gives full red, and 255 gives red and green both at 255. Even the smallest marked difference is therefore brighter than any background channel.

`--max-differing` compares its limit with the count beyond the tolerance, not with `differing=`. With a limit of 0, the example pixel passes at `--tolerance 2` and fails at `--tolerance 0`. The test is strictly greater than, so a run with exactly the allowed number of pixels passes. I prefer a pixel limit to a PSNR threshold because I would first have to check what `psnr` returns for identical pictures, whereas a count has no special case.

Being over the limit is a result of the comparison and not a failure to compare, so it should not cut the run short. `comparePicture` returns false for an unreadable reference, a size mismatch or a difference picture that can't be made or written, and `runRender` then exits with 1 at once, as it does now for the first two. An exceeded limit only fills `overLimit`. The coverage picture and the `uncovered=` line still come out, and the message and status 1 follow at the end. That is exactly the run where a user wants all the evidence.

The flags mean nothing without `--compare`, so `checkCompareArgs` refuses them in that case instead of ignoring them. It runs from `checkRenderArgs`, before the sequence checks. The existing sequence rule already refuses `--compare`, so a sequence can't use the new flags either: without `--compare` the new message appears, and with it the old one does. The Python package also goes through `RenderJob`, whose checks are documented as the command's own, so it should get the same refusals.

One mistake deserves its own refusal. If `--difference` names the same file as `--compare`, the command would overwrite the reference with a picture of marks. The same name as `-o` would replace the render, and the same name as `--coverage` would lose the marks. I compare the names as typed, which catches the plain slip. Two spellings of one path still count as different names, and I don't resolve them.

For the two numbers I follow the other whole-number options: the parser accepts any 32-bit value and the range is checked with the flags. The value -1 stands for not given, as it does for `falseColor`, so typing it has the same effect as leaving the flag out. Values below -1 and a tolerance above 255 are refused. A 32-bit limit is enough, because an image may hold at most 2^28 pixels.

The new line is printed only when one of the three flags is given. A script that reads the output of plain `--compare` therefore sees the same `psnr=` line and the same error texts, including the size mismatch, which is now built as a message and printed with the same prefix. The file's opening comment and the exit status comment on `runRender` need to mention the comparison, since 1 now also covers an exceeded limit.

Tests should pin the boundary at the tolerance, the box after the row flip, and the exit status with a count at the limit and one above it. They should check that the coverage output still appears when the limit is exceeded, and that each flag without `--compare` exits with 2. One test should render a picture, compare a second identical run with `--max-differing 0`, and expect `over_tolerance=0` with status 0. Another should confirm that plain `--compare` prints no `over_tolerance=` line.

@@ -1,9 +1,12 @@
 // strata render: draws an LDI into a picture from any camera, headless, with every render
-// switch of the viewer, and optionally times repeated draws.
+// switch of the viewer, and optionally times repeated draws or measures the picture against a
+// reference.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,11 @@
     float pitchDegrees = 0.0f;
     bool printCamera = false;
     std::string compare;
+    // These refine --compare. -1 when --tolerance is not given (0 is used then) and when
+    // --max-differing is not given (no limit).
+    std::string difference;
+    std::int32_t tolerance = -1;
+    std::int32_t maxDiffering = -1;
     bool noSplat = false;
     bool depthCorrection = false;
     bool noDepthCorrection = false;
@@ -75,6 +83,9 @@
 // Most timed repetitions of one draw (--frames without a sequence).
 constexpr std::int32_t kMaxTimedFrames = 1000000;
 
+// The largest difference of one 8-bit colour channel, and so the largest --tolerance.
+constexpr std::int32_t kMaxChannelDifference = 255;
+
 // The largest picture side: the frame is drawn into a buffer with a margin on every side, and
 // that buffer may hold at most 16384 x 16384 pixels.
 constexpr std::int32_t kMaxRenderSide = render::kMaxRecordSide - 2 * render::kFrameMargin;
@@ -243,6 +254,119 @@
     return image;
 }
 
+// The largest difference between two pixel words over their red, green and blue: 0..255.
+std::int32_t channelDifference(std::uint32_t a, std::uint32_t b) {
+    std::int32_t largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const auto x = static_cast<std::int32_t>((a >> shift) & 0xFFu);
+        const auto y = static_cast<std::int32_t>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(x - y));
+    }
+    return largest;
+}
+
+// How two pictures differ beyond a tolerance. The box encloses the pixels beyond it, with rows
+// counted from the top as in a picture file, and is all 0 when there are none.
+struct PictureDifference {
+    std::int64_t pixels = 0;
+    std::int32_t largest = 0;  // over every pixel, within the tolerance or not
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Precondition: both pictures have the same size.
+PictureDifference measureDifference(const imageutil::RgbImage& frame,
+                                    const imageutil::RgbImage& reference, std::int32_t tolerance) {
+    PictureDifference result;
+    std::int32_t minX = frame.width;
+    std::int32_t minY = frame.height;
+    std::int32_t maxX = -1;
+    std::int32_t maxY = -1;
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            const std::int32_t d = channelDifference(frame.at(x, y), reference.at(x, y));
+            result.largest = std::max(result.largest, d);
+            if (d <= tolerance) {
+                continue;
+            }
+            ++result.pixels;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (result.pixels > 0) {
+        result.left = minX;
+        // Row 0 of the image is the bottom one, so the highest row is the top of the box.
+        result.top = frame.height - 1 - maxY;
+        result.width = maxX - minX + 1;
+        result.height = maxY - minY + 1;
+    }
+    return result;
+}
+
+// The mark of a pixel that differs by d (1..255): dark red, to full red at 127, to yellow at 255.
+std::uint32_t differenceColour(std::int32_t d) {
+    const std::int32_t red = d < 128 ? 128 + d : 255;
+    const std::int32_t green = d < 128 ? 0 : (d - 128) * 2 + 1;
+    return imageutil::RgbImage::packColour(static_cast<std::uint32_t>(red),
+                                           static_cast<std::uint32_t>(green), 0u);
+}
+
+// The pixels beyond the tolerance in their mark, over the frame at a quarter of its brightness.
+// Empty when the image could not be made. Precondition: both pictures have the same size.
+imageutil::RgbImage differenceImage(const imageutil::RgbImage& frame,
+                                    const imageutil::RgbImage& reference, std::int32_t tolerance) {
+    imageutil::RgbImage image = imageutil::RgbImage::createOwned(frame.width, frame.height);
+    const std::size_t count = image.empty() ? 0 : image.pixelCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t d = channelDifference(frame.pixels[i], reference.pixels[i]);
+        image.pixels[i] =
+            d > tolerance ? differenceColour(d) : (frame.pixels[i] >> 2) & 0x3F3F3Fu;
+    }
+    return image;
+}
+
+// True when a flag asks for more of --compare than psnr= and differing=.
+bool refinesCompare(const RenderArgs& args) {
+    return !args.difference.empty() || args.tolerance != -1 || args.maxDiffering != -1;
+}
+
+// The checks of the flags that refine --compare. False with the message (a usage error).
+bool checkCompareArgs(const RenderArgs& args, std::string& error) {
+    if (!refinesCompare(args)) {
+        return true;
+    }
+    if (args.compare.empty()) {
+        error = "--difference, --tolerance and --max-differing need --compare";
+        return false;
+    }
+    // -1 is let through as "not given" for both numbers.
+    if (args.tolerance < -1 || args.tolerance > kMaxChannelDifference) {
+        error = platform::formatString("--tolerance wants 0..%d, got %d", kMaxChannelDifference,
+                                       args.tolerance);
+        return false;
+    }
+    if (args.maxDiffering < -1) {
+        error = platform::formatString("--max-differing wants 0 or more pixels, got %d",
+                                       args.maxDiffering);
+        return false;
+    }
+    // The names are compared as typed. Writing over the reference would lose it.
+    if (!args.difference.empty() &&
+        (args.difference == args.output || args.difference == args.compare ||
+         args.difference == args.coverage)) {
+        error = platform::formatString(
+            "--difference names %s, which -o, --compare or --coverage already uses",
+            args.difference.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The checks of the flags that need no file, and the drawing threads, frame size and sequence
 // they ask for. False with the message (a usage error).
 bool checkRenderArgs(const RenderArgs& args, int& threads, std::int32_t& width,
@@ -289,6 +413,9 @@
     // -1 is let through as "every layer".
     if (args.layer < -1 || args.layer > 65535) {
         error = platform::formatString("--layer wants 0..65535 (0 the front), got %d", args.layer);
+        return false;
+    }
+    if (!checkCompareArgs(args, error)) {
         return false;
     }
     if (args.sequence.requested()) {
@@ -345,8 +472,57 @@
     return settings;
 }
 
-// Exits with 2 for bad flags or a bad camera, and 1 for a file that does not open or any failure
-// in drawing or writing.
+// Compares the frame with the --compare picture and prints psnr= and differing=. With a flag that
+// refines the comparison it also prints what lies beyond the tolerance and writes the --difference
+// picture. False with error when the comparison cannot be made or its picture not written.
+// overLimit receives a message when more pixels differ than --max-differing allows.
+bool comparePicture(const RenderArgs& args, const imageutil::RgbImage& frame,
+                    std::string& overLimit, std::string& error) {
+    const platform::MemoryTask reading("reading " + args.compare);
+    imageutil::RgbImage reference;
+    if (!imageutil::readPng(args.compare, reference, &error, frame.width, frame.height)) {
+        return false;
+    }
+    // readPng is given the frame's size, but the sizes are still compared here before any pixel
+    // is compared.
+    if (reference.width != frame.width || reference.height != frame.height) {
+        error = platform::formatString("%s is %dx%d, the frame %dx%d", args.compare.c_str(),
+                                       reference.width, reference.height, frame.width,
+                                       frame.height);
+        return false;
+    }
+    // A tolerance of 0 counts every pixel that differs at all. --tolerance does not change this
+    // line.
+    std::printf("psnr=%.2f differing=%d\n", imageutil::psnr(frame, reference),
+                imageutil::countDifferentPixels(frame, reference, 0));
+    if (!refinesCompare(args)) {
+        return true;
+    }
+    const std::int32_t tolerance = std::max(args.tolerance, 0);
+    const PictureDifference found = measureDifference(frame, reference, tolerance);
+    std::printf("tolerance=%d over_tolerance=%" PRId64 " largest=%d box=%d,%d,%d,%d\n", tolerance,
+                found.pixels, found.largest, found.left, found.top, found.width, found.height);
+    if (!args.difference.empty()) {
+        const platform::MemoryTask marking("drawing the differences for " + args.difference);
+        const imageutil::RgbImage picture = differenceImage(frame, reference, tolerance);
+        if (picture.empty()) {
+            error = "cannot make the --difference picture";
+            return false;
+        }
+        if (!imageutil::writeImageFile(args.difference, picture, &error)) {
+            return false;
+        }
+    }
+    if (args.maxDiffering >= 0 && found.pixels > args.maxDiffering) {
+        overLimit = platform::formatString(
+            "%" PRId64 " pixels differ from %s by more than %d; --max-differing allows %d",
+            found.pixels, args.compare.c_str(), tolerance, args.maxDiffering);
+    }
+    return true;
+}
+
+// Exits with 2 for bad flags or a bad camera, and 1 for a file that does not open, any failure in
+// drawing, comparing or writing, or more differing pixels than --max-differing allows.
 int runRender(const RenderArgs& args) {
     RenderJob job(args);
     std::string error;
@@ -468,24 +644,11 @@
         std::fprintf(stderr, "strata render: %s\n", error.c_str());
         return 1;
     }
-    if (!args.compare.empty()) {
-        const platform::MemoryTask reading("reading " + args.compare);
-        imageutil::RgbImage reference;
-        if (!imageutil::readPng(args.compare, reference, &error, frame.width, frame.height)) {
-            std::fprintf(stderr, "strata render: %s\n", error.c_str());
-            return 1;
-        }
-        // readPng is given the frame's size, but the sizes are still compared here before any
-        // pixel is compared.
-        if (reference.width != frame.width || reference.height != frame.height) {
-            std::fprintf(stderr, "strata render: %s is %dx%d, the frame %dx%d\n",
-                         args.compare.c_str(), reference.width, reference.height, frame.width,
-                         frame.height);
-            return 1;
-        }
-        // A tolerance of 0 counts every pixel that differs at all.
-        std::printf("psnr=%.2f differing=%d\n", imageutil::psnr(frame, reference),
-                    imageutil::countDifferentPixels(frame, reference, 0));
+    // Too many differing pixels are reported at the end, so the coverage still comes out.
+    std::string overLimit;
+    if (!args.compare.empty() && !comparePicture(args, frame, overLimit, error)) {
+        std::fprintf(stderr, "strata render: %s\n", error.c_str());
+        return 1;
     }
     if (!mask.empty()) {
         std::vector<std::uint8_t> holes;
@@ -500,6 +663,10 @@
         }
         std::printf("uncovered=%.6f uncovered_pixels=%" PRId64 " area_pixels=%" PRId64 "\n",
                     m.share(), m.holes, m.area);
+    }
+    if (!overLimit.empty()) {
+        std::fprintf(stderr, "strata render: %s\n", overLimit.c_str());
+        return 1;
     }
     return 0;
 }
@@ -585,6 +752,20 @@
     command->add_flag("--stats", args->stats, "print the counters of the draw");
     command->add_option("--compare", args->compare,
                         "PNG of the same size to compare with: prints psnr= and differing=");
+    command->add_option("--difference", args->difference,
+                        "with --compare: picture to write (.png, or .bmp) of the pixels that "
+                        "differ beyond the tolerance (dark red to yellow by size, over the "
+                        "dimmed frame)");
+    command
+        ->add_option("--tolerance", args->tolerance,
+                     "with --compare: the largest channel difference 0..255 that --difference, "
+                     "--max-differing and over_tolerance= ignore (default 0)")
+        ->transform(wholeNumber(INT32_MIN, INT32_MAX));
+    command
+        ->add_option("--max-differing", args->maxDiffering,
+                     "with --compare: exit with 1 when more than N pixels differ beyond the "
+                     "tolerance")
+        ->transform(wholeNumber(INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
